The front end benchmarks give totals, plus the menu's load time, but they do not show how the frames run meanwhile. A load that freezes the running scene for one long frame looks the same as one that overlaps it smoothly, and a city start over the 1 s goal does not say which part is slow.

Both benchmarks should also report the longest frame and the number of late frames (over 1/60 s) before the new scene takes over, and the cost of the frame that brings it in. The city benchmark should also report the wait before that frame and the city's first frame. Existing results keep their meaning.

RunRealTime is the loop that both benchmarks share. It sleeps 1 ms, reads the clock, calls Session::Tick with the real time since the last tick, and stops when done() holds. It returns nothing, so the cost of each individual tick is lost. StartToInteractiveMainMenu reports its total and menu_load_ms, while PlayToFirstCityFrame reports only its total.

That is a real gap, because these benchmarks run with SetWaitForLoads(false) so that loads overlap the running scene. Suppose the old scene needs 41 ms of wall clock before the new one arrives. This can be ten ticks of 3.1 ms with a 1 ms sleep before each, or a single tick of 40 ms after one sleep. A player sees smooth motion in the first case and a visible hitch in the second, yet the present loop gives the same total for both.

The 1 s goal for the city has a similar problem. The comment at the top says that the worker reads and checks the city and builds its navigation mesh, and that the main thread then builds and wakes it. Those parts call for different remedies, but a single total cannot tell me which of them has grown.

The world already offers the signal I need to separate them. SceneLoadCount() is the number of completed scene loads, and the world's interface says that an asynchronous load is activated at the end of a frame. If I read the count once before the loop and compare it before and after each tick, every tick falls into one of three groups: the old scene is still waiting, the new scene came in during this tick, or the new scene was already there.

I considered comparing ActiveSceneName() with the expected name instead. That would require RunRealTime to know which scene each benchmark waits for, and that knowledge now sits in the done() lambdas. I also considered collecting every tick's duration in a vector and picking out the last two in the city benchmark. That depends on the exact number of ticks after activation, which suits the city but not the menu, where the play button may take more frames to show. The load count works for both without such assumptions.

So RunRealTime returns a small FrameTimes record. For ticks before activation it keeps the longest one and counts those over 1000/60 ms, which is about 16.7 ms. For the activating tick it keeps the duration and the wall clock from the loop's start until that tick began. The durations of later ticks are summed. The duration covers Tick alone, measured from the same `now` that paces the frame, so the 1 ms sleep and the done() check stay outside it. This matters for the menu, whose done() calls s.Report() on each check until it has seen the loading bar at 0.75. Building that report is the benchmark's own work and must not count as a slow frame.

Take a city run whose old-scene ticks cost 4, 30 and 6 ms, whose activating tick costs 250 ms and whose first city tick costs 12 ms, with each sleep taken as exactly 1 ms. The present code reports about 307 ms and nothing more. The new code reports the same total, a longest frame of 30 ms, one late frame, a wait of 44 ms, an activation of 250 ms and a first frame of 12 ms. It is then plain that the main thread's build dominates, and that the old scene stuttered once.

The three parts of the city run do not add up exactly to its total. In the example, 44, 250 and 12 make 306 ms, and the remaining millisecond is the sleep before the city's first frame. The click on the card's play button also falls between the start of the timing and the start of the loop. I accept that small remainder, because forcing the parts to match would mean hiding the sleep or the click in one of them.

In the city benchmark the sum of later ticks is exactly one tick. The lambda stores Frames() the first time it sees "City" and returns true once the count has passed it, so one further tick runs after activation. I can therefore report that sum as first_frame_ms. This relies on the city replacing the menu directly, without a scene in between, which is probably so given how the benchmark is described. For the menu the sum may cover no tick or several, so a counter called the first frame would mislead, and I leave it out there. I leave out the wait there too, because it would mostly repeat the loading bar's timed phases.

Across the five iterations, most values are averaged by dividing by state.iterations(), as menu_load_ms already does. The longest frame is different: averaging it would dilute a hitch that happens in only one run, so I keep the maximum over all runs. The late frames become an average per run, which may be fractional: three late frames in five runs show as 0.6. The comments have to state this difference, since a reader of the output would otherwise assume one rule for all the counters.

The existing results must keep their meaning. The dt passed to Tick is still now - last, the 20 s bound still throws the same error, and SetIterationTime receives the same expressions. The only extra work inside the timed span is one more clock read per tick and a few comparisons, which is negligible beside a 1 ms sleep. menu_load_ms goes through a small Ms helper that performs the same conversion as before.

A check of the result should confirm that both benchmarks print the three shared counters and that only the city prints the wait and the first frame. For the city, wait, activation and first frame together should come out slightly below the reported time. A deliberate delay of, say, 50 ms in one menu frame should raise the longest frame to at least 50 ms and add a late frame. I would not make the benchmark fail on a threshold, because these values depend on the machine, and the stated goal is likewise left for the reader to judge.

@@ -7,11 +7,18 @@
 // - PlayToFirstCityFrame: from pressing play in the level selection until the city level has run
 //   its first frame: the worker reads and checks the city, builds its navigation mesh, and the main
 //   thread builds and wakes it. Goal: under 1 s.
+// Both also report how the frames went meanwhile (a frame is one Session::Tick):
+// - longest_frame_ms, late_frames: the old scene's frames until the new scene came in; the longest
+//   of all runs, and how many per run took more than 1/60 s.
+// - activation_ms: the frame at whose end the new scene was built and woken.
+// The city's time is split further: wait_ms until that frame began, and first_frame_ms for the
+// city's own first frame. What is left over is the click and the pause between frames.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -41,41 +48,92 @@
     return o && o->ActiveInHierarchy();
 }
 
-/// Ticks by the real time since the last tick until done() holds (a 20 s bound catches a hang).
+/// A frame that takes longer than this is late in a 60 Hz window [ms].
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// Where the time of a run went, around the frame that activated the new scene.
+struct FrameTimes {
+    double waitMs = 0;        // wall clock until the activating frame began
+    double longestMs = 0;     // the longest frame before it
+    int lateFrames = 0;       // frames before it that took more than kFrameBudgetMs
+    double activationMs = 0;  // the activating frame
+    double newSceneMs = 0;    // the frames after it, together
+
+    /// Adds another run: everything is summed but the longest frame, which stays the longest.
+    void Add(const FrameTimes& run) {
+        waitMs += run.waitMs;
+        longestMs = std::max(longestMs, run.longestMs);
+        lateFrames += run.lateFrames;
+        activationMs += run.activationMs;
+        newSceneMs += run.newSceneMs;
+    }
+};
+
+/// The counters both benchmarks share, from the frame times of all their runs.
+void ShowFrames(benchmark::State& state, const FrameTimes& total) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] = total.longestMs;
+    state.counters["late_frames"] = total.lateFrames / runs;
+    state.counters["activation_ms"] = total.activationMs / runs;
+}
+
+/// Ticks by the real time since the last tick until done() holds (a 20 s bound catches a hang);
+/// returns where the time went. done() and the pause between ticks count in no frame.
 template <class Done>
-void RunRealTime(tether::Session& s, Done done) {
-    auto last = Clock::now();
+FrameTimes RunRealTime(tether::Session& s, Done done) {
+    FrameTimes times;
+    const int loadsBefore = s.World().SceneLoadCount();
+    const auto begin = Clock::now();
+    auto last = begin;
     const auto limit = last + std::chrono::seconds(20);
     while (!done()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto now = Clock::now();
         if (now > limit) throw std::runtime_error("the front end did not get there in 20 s");
+        const bool waiting = s.World().SceneLoadCount() == loadsBefore;
         s.Tick(std::chrono::duration<float>(now - last).count());
+        const double frameMs = Ms(Clock::now() - now);
+        if (!waiting) {
+            times.newSceneMs += frameMs;
+        } else if (s.World().SceneLoadCount() != loadsBefore) {
+            times.waitMs = Ms(now - begin);
+            times.activationMs = frameMs;
+        } else {
+            times.longestMs = std::max(times.longestMs, frameMs);
+            if (frameMs > kFrameBudgetMs) ++times.lateFrames;
+        }
         last = now;
     }
+    return times;
 }
 
 void StartToInteractiveMainMenu(benchmark::State& state) {
     double loadMs = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         engine::test::TempDir data;
         const auto start = Clock::now();
         tether::Session s(Settings(data.Path()));
         s.World().SetWaitForLoads(false);
         Clock::time_point loadStart{};
-        RunRealTime(s, [&] {
+        const FrameTimes run = RunRealTime(s, [&] {
             if (loadStart == Clock::time_point{} && s.Report()["loading"].value("fill", 0.0) >= 0.75)
                 loadStart = Clock::now();
             return s.World().ActiveSceneName() == "Main Menu" && Shown(s, "Canvas/Main/Play");
         });
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        loadMs += std::chrono::duration<double, std::milli>(end - loadStart).count();
+        loadMs += Ms(end - loadStart);
+        frames.Add(run);
     }
     state.counters["menu_load_ms"] = loadMs / static_cast<double>(state.iterations());
+    ShowFrames(state, frames);
 }
 
 void PlayToFirstCityFrame(benchmark::State& state) {
+    FrameTimes frames;
     for (auto _ : state) {
         engine::test::TempDir data;
         tether::SessionSettings settings = Settings(data.Path());
@@ -89,13 +147,18 @@
         const auto start = Clock::now();
         s.ClickHandler("Levels/Level Selection/Card/Play", "");
         long long cityFrames = -1;
-        RunRealTime(s, [&] {
+        const FrameTimes run = RunRealTime(s, [&] {
             if (s.World().ActiveSceneName() != "City") return false;
             if (cityFrames < 0) cityFrames = s.Frames();
             return s.Frames() > cityFrames;  // the city's first frame has run
         });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        frames.Add(run);
     }
+    ShowFrames(state, frames);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["wait_ms"] = frames.waitMs / runs;
+    state.counters["first_frame_ms"] = frames.newSceneMs / runs;  // each run ends after that one frame
 }
 
 }  // namespace
